The test that forces `DxLib_Init` to fail changes the process environment and does not fully undo it. `SDL_VIDEODRIVER` stays at `x11` afterwards, whatever it was before, and `DISPLAY` stays at `:9999` when it was not set to begin with. Tests that run later in the same process then inherit a display that does not exist and a driver nobody asked for, so results can depend on test order. After the failed initialisation both variables should be exactly as they were, including not being set, and tests should pin that down. The existing checks on the failure must stay.

The test `InitFailsWithOneLineAndTheLoopEnds` needs an SDL start that cannot succeed. It gets one by setting `DISPLAY` to `:9999` and `SDL_VIDEODRIVER` to `x11`, then calling `DxLib_Init` and expecting -1. Those two variables belong to the whole process, not to the test, so the test owes the rest of the run a complete clean-up.

The clean-up it has today is one line: when `old` is not null, it sets `DISPLAY` back to `saved`. There are two holes in that. The first is that the line has no other branch, so a `DISPLAY` that was unset at the start keeps the value `:9999`. The second is that `SDL_VIDEODRIVER` is overwritten without its former value ever being read, so nothing could put it back even if the test tried.

Take a build machine with neither variable set. `getenv` returns null, `saved` becomes an empty string, and both `setenv` calls run. After `DxLib_Init` the condition is false, so the test ends with `DISPLAY=:9999` and `SDL_VIDEODRIVER=x11`. What I want for the same start is that both are unset again when the failed initialisation is over.

Take a second machine where `DISPLAY` is `:42` and `SDL_VIDEODRIVER` is `offscreen`. Today `DISPLAY` does come back as `:42`, but `SDL_VIDEODRIVER` is left at `x11`. That matters in this program, because `VideoDriverAllowed` decides about SDL's offscreen and dummy drivers from what `SDL_VIDEODRIVER` names. After the fix the value is `offscreen` again.

The window tests run against a private X server, and their set-up probably points `DISPLAY` at it, which would hide part of the leak in an ordinary run. I do not want to lean on that. A shuffled or filtered run, or a later test that reads either variable itself, should not have to know that this test came first.

The smallest repair would be to save the second variable the same way and write an `unsetenv` branch for each. That works, but it repeats a save and a two-way restore for every variable, and forgetting one half of that pattern is exactly how the present fault came about. I prefer a small class, `ScopedEnv`, that saves the old value in its constructor and puts it back in its destructor. Then the restore cannot be left out for one of the variables, and it also happens if something throws on the way.

The saved value has to distinguish a variable that is unset from one that is set to an empty string. A plain `std::string` cannot do that, which is why the present code needs the `old` pointer beside `saved`. A `std::optional<std::string>` holds both facts in one object, so a helper `EnvValue` returns that type. It still copies the text, because a later `setenv` may change the storage that `getenv` pointed to. For symmetry, a null value passed to `ScopedEnv` means that the variable is unset for the scope.

The next question is how long the forced values should last. Today `DISPLAY` is restored right after `DxLib_Init`, before the checks on `ProcessMessage`, `LoadGraph` and `DxLib_End`. I keep that timing and give `SDL_VIDEODRIVER` the same. The forced values are also in place before the `SdlBackend` is constructed, and I keep that order too, since I would have to check whether the constructor looks at the environment.

That scope fits a function well. `InitWithoutDisplay` sets the two variables, installs a fresh backend, captures stderr around `DxLib_Init` and returns the backend, with the captured text going out through a parameter. The guards are locals there, so they restore when it returns. The reference stays valid afterwards because `SetBackend` has taken ownership of the object, and it is good until another backend is installed.

The existing test then starts by calling that function and goes on with the checks it already has: `InitFailed` is true, stderr holds exactly one line, and the loop ends. The expectation that `DxLib_Init` gives -1 moves into the function with the call, so it still runs for this test and for any other that uses the function.

Two things deserve tests. The first is the guard itself, on a variable name that nothing else uses: a value holds inside the scope, an inner scope can unset it, an empty string counts as a value, and leaving each scope brings back what was there before. That last point includes going from unset to set and back to unset, which is the case the present code gets wrong for `DISPLAY`.

The second is the behaviour that this is all about. I set up a known starting environment, run the failing initialisation, and compare both variables with what they were just before. The starting points are both unset, `:42` with `offscreen`, and an empty `DISPLAY` with an unset driver. Under the present clean-up, the first and third starts would leave `SDL_VIDEODRIVER` set to `x11`, the second would leave it changed from `offscreen` to `x11`, and the first would also leave `DISPLAY` at `:9999`.

That test fixes its starting points with `ScopedEnv` as well, so the real environment comes back when each round of the loop ends. Each round finishes with `DxLib_End` and `SetBackend(nullptr)`, as the existing test does, so no failed backend is left installed under the kit. I leave the one-line check on stderr to the existing test, because it is not what this one is about, but a failure of the `InitFailed` check here still prints the captured text.

On the edges, restoring two different variables does not depend on the order in which the guards are destroyed, and nested guards on the same name unwind in the right order because locals are destroyed in reverse. Copying a guard would restore twice, so copying is deleted. The remaining risk is some other test that quietly relies on `x11` being left behind. Such a test would already fail when run alone, so I would treat it as a fault of its own, but that is worth checking with a full run.

@@ -1,6 +1,10 @@
 // Keyboard and window events of the real backend: the key table, focus loss, Alt+Enter, short taps.
 #include <SDL.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "platform/sdl/keymap.h"
 #include "sdl_test_support.h"
 
@@ -9,6 +13,35 @@
 
 using platform::sdl::KitKeyFromKey;
 using platform::sdl::KitKeyFromScancode;
+
+// An environment variable's value, or nothing when it is not set (an empty value is a value).
+// The text is copied because a later setenv can change the string that getenv points to.
+std::optional<std::string> EnvValue(const char* name) {
+    const char* value = getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable for a scope (nullptr: unsets it), then puts back what was there
+// before, even when that was no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name), old_(EnvValue(name)) { Put(value); }
+    ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value != nullptr)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> old_;
+};
 
 // Scancodes are physical key positions. Unknown, negative and out-of-range values all give -1
 // instead of indexing past the table.
@@ -188,6 +221,26 @@
     EXPECT_EQ(GetMouseWheelRotVol(TRUE), 0);
 }
 
+TEST(Environment, AScopedValueGivesWayToWhatWasThereBefore) {
+    const char* name = "SDLTEST_SCOPED_ENV";
+    unsetenv(name);
+    {
+        const ScopedEnv outer(name, "first");
+        EXPECT_EQ(EnvValue(name), "first");
+        {
+            const ScopedEnv inner(name, nullptr);
+            EXPECT_FALSE(EnvValue(name).has_value());
+        }
+        EXPECT_EQ(EnvValue(name), "first");
+        {
+            const ScopedEnv inner(name, "");
+            EXPECT_EQ(EnvValue(name), "") << "empty is not the same as unset";
+        }
+        EXPECT_EQ(EnvValue(name), "first");
+    }
+    EXPECT_FALSE(EnvValue(name).has_value()) << "it was not set before";
+}
+
 TEST(NoDisplay, OffscreenAndDummyDriversOnlyWhenAskedFor) {
     struct Case {
         const char* current;
@@ -210,21 +263,25 @@
             << (c.current ? c.current : "null") << " / " << (c.requested ? c.requested : "unset");
 }
 
-TEST(NoDisplay, InitFailsWithOneLineAndTheLoopEnds) {
-    const char* old = getenv("DISPLAY");
-    // The value is copied because a later setenv can change the string that getenv pointed to.
-    const std::string saved = old != nullptr ? old : "";
+// Installs a fresh backend and runs DxLib_Init where it must fail; `err` gets what stderr got.
+// The environment is as before on return. The kit owns the backend until the next SetBackend.
+platform::SdlBackend& InitWithoutDisplay(std::string& err) {
     // An unused display plus a forced x11 driver make initialisation fail.
-    setenv("DISPLAY", ":9999", 1);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
+    const ScopedEnv display("DISPLAY", ":9999");
+    const ScopedEnv driver("SDL_VIDEODRIVER", "x11");
     auto owned = std::make_unique<platform::SdlBackend>();
     // SetBackend takes ownership, so a reference is kept to query InitFailed afterwards.
     platform::SdlBackend& b = *owned;
     platform::SetBackend(std::move(owned));
     testing::internal::CaptureStderr();
     EXPECT_EQ(DxLib_Init(), -1);
-    const std::string err = testing::internal::GetCapturedStderr();
-    if (old != nullptr) setenv("DISPLAY", saved.c_str(), 1);
+    err = testing::internal::GetCapturedStderr();
+    return b;
+}
+
+TEST(NoDisplay, InitFailsWithOneLineAndTheLoopEnds) {
+    std::string err;
+    platform::SdlBackend& b = InitWithoutDisplay(err);
     EXPECT_TRUE(b.InitFailed());
     // The failure must be reported as exactly one stderr line carrying the prefix checked below.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
@@ -236,5 +293,30 @@
     platform::SetBackend(nullptr);
 }
 
+TEST(NoDisplay, AFailedInitLeavesTheEnvironmentAsItWas) {
+    struct Case {
+        const char* display;
+        const char* driver;
+    };
+    // nullptr: the variable is not set when the initialisation starts.
+    const Case cases[] = {
+        {nullptr, nullptr},
+        {":42", "offscreen"},
+        {"", nullptr},
+    };
+    for (const Case& c : cases) {
+        const ScopedEnv display("DISPLAY", c.display);
+        const ScopedEnv driver("SDL_VIDEODRIVER", c.driver);
+        const std::optional<std::string> displayBefore = EnvValue("DISPLAY");
+        const std::optional<std::string> driverBefore = EnvValue("SDL_VIDEODRIVER");
+        std::string err;
+        EXPECT_TRUE(InitWithoutDisplay(err).InitFailed()) << err;
+        EXPECT_EQ(EnvValue("DISPLAY"), displayBefore);
+        EXPECT_EQ(EnvValue("SDL_VIDEODRIVER"), driverBefore);
+        EXPECT_EQ(DxLib_End(), 0);
+        platform::SetBackend(nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace sdltest
